In a control file, a word given where a number is expected is silently read as 1. So `model = HKY85` fits K80, `clock = local` selects the global clock, and `cleandata = no` switches cleaning on.

Accept words for these options, in upper or lower case:
- `model`: the printed model names.
- `clock`: none, global, local and dated.
- `cleandata`, `fix_rgene`, `getSE`, `RateAncestor`, `fix_kappa`, `fix_alpha` and `fix_rho`: no/yes, off/on and false/true.

If one of these options gets a word that is neither a number nor accepted, keep using 1 but say so on the console and list the accepted words. Numbers and missing values must work as before.

The fault is in `option_value`. It takes the third word of a line, hands it to `parse_real`, and when the result is `NumberRead::kNone` it returns the `OptionValue` it started with, whose `value` is 1. A missing word and an unreadable word therefore look the same to everything downstream, and both mean 1. For a line such as "verbose =" that is the documented convention, but for a word the user wrote on purpose it produces a wrong setting with no sign of it.

The line `model = HKY85` shows the harm best. `parse_real` finds no number at the start of "HKY85", so the value stays 1, and index 1 is K80, while HKY85 is index 4. The program prints these same names in its reports, so a user has good reason to think they are accepted as input. The run then goes on with a different substitution model, and its output looks entirely normal.

The other options fail in the same way. `clock = local` gives 1, which is the global clock, where local is 2; `clock = none` also turns a clock on. `cleandata = no` gives 1, the opposite of what is written. `cleandata = yes` happens to give the right value, which makes the mistake harder to notice, because half of such lines work.

I want the accepted words to belong to the keyword table, next to the field each keyword sets. `Keyword` gets a `named` member, a `std::span` over pairs of a word and the number it stands for, and it is empty unless the table entry names a list. The alternative is a chain of comparisons on the keyword inside `option_value`, but that would put knowledge about single options in a function that has none today. With the table, giving another option its words takes one list and one designator.

The model words come from `kModelNames` and the `ModelIndex` enumerators, so the input names and the printed names cannot drift apart. For the clock I write the four words out in a list, because `kClockNames` holds report text: its first entry is empty and the others contain blanks, while a value here is a single word. The order is the same as in that table: none, global, local, dated.

The yes/no words go only to options that I read as switches: `cleandata`, `fix_rgene`, `getSE`, `RateAncestor`, `fix_kappa`, `fix_alpha` and `fix_rho`. `noisy` and `runmode` have several levels, so "yes" would be a guess there, and `verbose` probably has levels too. For those options an unreadable word keeps giving 1 without comment, exactly as now. If `getSE` or `RateAncestor` turns out to have a level above 1, "yes" still selects level 1, which is what that word already gives, and the higher levels remain reachable by number.

The number is tried first and the names only after `kNone`. That keeps every line whose third word starts with a number on its present path, including one that overflows, where `out_of_range` is set as before. None of the accepted words begins with something that reads as a number, so the order cannot hide a name.

I ignore case in values although keywords are case-sensitive. An unknown keyword ends the run and the user is told which one was meant, so strictness costs little there. A value has no such stop, and refusing "hky85" while accepting "HKY85" would bring back the original surprise in a smaller form. `unknown_option_detail` already folds case in a local lambda, so I move the folding into `lower_case` and let the lambda keep only the cut to `kKeywordPrefix`. Its results stay the same.

A word that matches nothing, such as `model = HKY`, needs a decision. Ending the run would be the strictest answer, but a control file that today relies on a stray word meaning 1 would stop working, and the convention that an unreadable value means 1 is written down next to the code. I keep the value and print one console line that gives the keyword, the word, the accepted words and the fact that 1 is used. The flag `unknown_word` carries this out of `option_value`, so that function stays free of output. The message does not appear when the value is missing, because that is the documented way to write 1.

`option_value` now needs to know the keyword, so it has to be called after `keyword_index` has succeeded instead of before the test for the equal sign. Reading the value has no side effects, so the move changes neither which error a faulty line gets nor the order of those errors. It only means that the value of a line that ends the run is no longer computed.

The echo for `noisy` above 2 prints `t.value`, and since the word is resolved before the echo, the last column shows the number actually stored. For `model = HKY85` that column reads 1.00 under the present code and 4.00 afterwards. For `cleandata = No` it goes from 1.00 to 0.00. A file name option has an empty `named` span, so its echo keeps showing the number at the start of the name, or 1.00. The warning comes after the echo and starts on a new line, because the echo does not end with one.

The driver reads the control file again for each later data set, so a named value is resolved again each time and gives the same number. An unknown word is also reported again for every data set. I accept that repetition, since remembering what has been said would need state that outlives the call.

One limit stays as it is. The value is still the third blank-separated word, so in `clock =local` the word touches the sign, there is no third word, and the option gets 1 without a message. Changing how lines are split would alter the reading of numbers as well, and that deserves its own decision.

Tests should pin down each model name against its index, at least one of them in lower case, and the four clock words. For the switches, "no", "off" and "false" must give 0 and their counterparts 1. `model = HKY` must leave 1 and put its message on the console, `model =` must leave 1 with no message, and `model = 4` must behave as before. A `verbose` line with a word should still give 1 silently, and an echo test at `noisy = 3` should check that the column shows 4.00 for HKY85.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,43 @@
 namespace tavlik {
 
 namespace {
+
+/// A word an option accepts in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string_view word;
+  int value = 0;
+};
+
+/// The words of the options that are off (0) or on (1).
+constexpr std::array<NamedValue, 6> kSwitchWords = {{
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+}};
+
+/// The words of `clock`, in the order of kClockNames (whose report texts contain blanks and so
+/// cannot be a value themselves).
+constexpr std::array<NamedValue, 4> kClockWords = {{
+    {"none", 0},
+    {"global", 1},
+    {"local", 2},
+    {"dated", 3},
+}};
+
+/// The words of `model`: the names the reports print.
+constexpr std::array<NamedValue, 8> kModelWords = {{
+    {kModelNames[JC69], JC69},
+    {kModelNames[K80], K80},
+    {kModelNames[F81], F81},
+    {kModelNames[F84], F84},
+    {kModelNames[HKY85], HKY85},
+    {kModelNames[TN93], TN93},
+    {kModelNames[REV], REV},
+    {kModelNames[UNREST], UNREST},
+}};
 
 /// A keyword and the field it sets (exactly one member pointer is set).
 struct Keyword {
@@ -35,6 +73,8 @@
   std::string RunOptions::*text = nullptr;
   int RunOptions::*integer = nullptr;
   double RunOptions::*real = nullptr;
+  // The words accepted besides numbers; empty for an option that takes none.
+  std::span<const NamedValue> named = {};
 };
 
 /// The keywords in table order; the echo line shows the 1-based position.
@@ -43,24 +83,24 @@
     {.name = "outfile", .text = &RunOptions::outfile},
     {.name = "treefile", .text = &RunOptions::treefile},
     {.name = "noisy", .integer = &RunOptions::noisy},
-    {.name = "cleandata", .integer = &RunOptions::cleandata},
+    {.name = "cleandata", .integer = &RunOptions::cleandata, .named = kSwitchWords},
     {.name = "verbose", .integer = &RunOptions::verbose},
     {.name = "runmode", .integer = &RunOptions::runmode},
     {.name = "method", .integer = &RunOptions::method},
-    {.name = "clock", .integer = &RunOptions::clock},
-    {.name = "fix_rgene", .integer = &RunOptions::fix_rgene},
+    {.name = "clock", .integer = &RunOptions::clock, .named = kClockWords},
+    {.name = "fix_rgene", .integer = &RunOptions::fix_rgene, .named = kSwitchWords},
     {.name = "Mgene", .integer = &RunOptions::Mgene},
     {.name = "nhomo", .integer = &RunOptions::nhomo},
-    {.name = "getSE", .integer = &RunOptions::getSE},
-    {.name = "RateAncestor", .integer = &RunOptions::RateAncestor},
-    {.name = "model", .integer = &RunOptions::model},
-    {.name = "fix_kappa", .integer = &RunOptions::fix_kappa},
+    {.name = "getSE", .integer = &RunOptions::getSE, .named = kSwitchWords},
+    {.name = "RateAncestor", .integer = &RunOptions::RateAncestor, .named = kSwitchWords},
+    {.name = "model", .integer = &RunOptions::model, .named = kModelWords},
+    {.name = "fix_kappa", .integer = &RunOptions::fix_kappa, .named = kSwitchWords},
     {.name = "kappa", .real = &RunOptions::kappa},
-    {.name = "fix_alpha", .integer = &RunOptions::fix_alpha},
+    {.name = "fix_alpha", .integer = &RunOptions::fix_alpha, .named = kSwitchWords},
     {.name = "alpha", .real = &RunOptions::alpha},
     {.name = "Malpha", .integer = &RunOptions::Malpha},
     {.name = "ncatG", .integer = &RunOptions::ncatG},
-    {.name = "fix_rho", .integer = &RunOptions::fix_rho},
+    {.name = "fix_rho", .integer = &RunOptions::fix_rho, .named = kSwitchWords},
     {.name = "rho", .real = &RunOptions::rho},
     {.name = "nparK", .integer = &RunOptions::nparK},
     {.name = "ndata", .integer = &RunOptions::ndata},
@@ -80,6 +120,13 @@
 }
 bool is_alnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with its capital letters made small, for comparisons that ignore case.
+std::string lower_case(std::string_view text) {
+  std::string t(text);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
 }
 
 // A line is used only when a letter or digit comes before any star.
@@ -108,20 +155,50 @@
   return words;
 }
 
-// The value of a line: the third word read as a real number, 1 when it is missing or not a number.
+// The value of a line: the third word read as a real number or, for an option that accepts words,
+// as one of them; 1 when it is missing or neither.
 struct OptionValue {
   double value = 1;
   bool out_of_range = false;  ///< beyond the range of doubles
+  bool unknown_word = false;  ///< the option accepts words, but not this one
 };
 
-OptionValue option_value(const std::vector<std::string>& words) {
+// The entry of `named` that `word` spells in upper or lower case, or null.
+const NamedValue* find_named_value(std::span<const NamedValue> named, std::string_view word) {
+  const std::string w = lower_case(word);
+  for (const NamedValue& n : named)
+    if (w == lower_case(n.word)) return &n;
+  return nullptr;
+}
+
+// Tells the user that `word` was not understood and which words the option accepts. The run goes
+// on with 1, the value of every line without a readable one.
+void report_unknown_word(std::FILE* out, const Keyword& key, const std::string& word) {
+  std::string names;
+  for (const NamedValue& n : key.named) {
+    if (!names.empty()) names += ", ";
+    names += n.word;
+  }
+  std::fprintf(out, "\n%.*s = %s is neither a number nor one of %s: 1 is used\n",
+               static_cast<int>(key.name.size()), key.name.data(), word.c_str(), names.c_str());
+}
+
+OptionValue option_value(const Keyword& key, const std::vector<std::string>& words) {
   OptionValue v;
   // A line such as "verbose =" has only two words and so sets the option to 1, not to 0 and not to
   // its former value.
   if (words.size() < 3) return v;
   double t = 0;
   const NumberRead r = parse_real(words[2], t);
-  if (r == NumberRead::kNone) return v;
+  if (r == NumberRead::kNone) {
+    // An option without words of its own takes any word as 1 and says nothing.
+    if (key.named.empty()) return v;
+    if (const NamedValue* n = find_named_value(key.named, words[2]))
+      v.value = n->value;
+    else
+      v.unknown_word = true;
+    return v;
+  }
   v.value = t;
   v.out_of_range = r == NumberRead::kOutOfRange;
   return v;
@@ -203,9 +280,7 @@
   // Folds case and cuts to the compared length, so that "Seqfile" or "ratean" is judged by the
   // same eight characters as in keyword_index.
   auto lower = [](std::string_view v) {
-    std::string t(v.substr(0, std::min(v.size(), kKeywordPrefix)));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
+    return lower_case(v.substr(0, std::min(v.size(), kKeywordPrefix)));
   };
   for (const Keyword& key : kKeywords)
     if (lower(word) == lower(key.name))
@@ -386,7 +461,6 @@
     if (!is_option_line(line)) continue;
     // Three words are enough for keyword, sign and value; anything after them is a remark.
     const std::vector<std::string> words = split_words(line, 3);
-    const OptionValue t = option_value(words);
     const size_t eq = line.find('=');
     // Tested before the keyword is looked up, so an unknown word without a sign gets this message
     // and not the list of options.
@@ -401,13 +475,19 @@
       exit_after_message(
           -1, format_text("line %d: %s", number, unknown_option_detail(words[0]).c_str()));
     }
+    // The words a value may be depend on the option, so the value is read once the keyword is
+    // known.
+    const Keyword& key = kKeywords[static_cast<size_t>(k)];
+    const OptionValue t = option_value(key, words);
     // The echo comes before the value is stored, so the noisy line itself is still judged by the
     // former level and a new level counts from the next option on. For a file name the last column
-    // shows the number read from it, or 1.00 when there is none.
+    // shows the number read from it, or 1.00 when there is none; for an accepted word such as
+    // HKY85 it shows the number the word stands for.
     if (com.noisy > 2) {
-      const std::string key(kKeywords[static_cast<size_t>(k)].name);
-      std::fprintf(out, "\n%3d %15s | %-20s %6.2f", k + 1, key.c_str(), words[0].c_str(), t.value);
+      const std::string name(key.name);
+      std::fprintf(out, "\n%3d %15s | %-20s %6.2f", k + 1, name.c_str(), words[0].c_str(), t.value);
     }
+    if (t.unknown_word) report_unknown_word(out, key, words[2]);
     // When a keyword is repeated the later line replaces the earlier one.
     set_option(com, k, t, words, line, eq);
   }
